When opening a device needs a password, the request to UDisks2 waits up to five minutes for an answer. That suits a person at the desktop, but a script or an unattended machine just hangs. Let the person starting the program set VEXLO_UDISKS_PROMPT_SECONDS to the number of whole seconds one such request may wait, with 0 meaning that no password dialog is brought up. If the variable is unset or is not a usable number, the five minutes stay. A request that could ask for a password and gets no reply in time should end as access denied.

OpenForBackup decides two things about the password dialog, and neither can be influenced from outside the program. Whether a dialog may come up depends solely on `quiet_scopes`, the thread-local counter, and how long the reply is awaited is always `kInteractiveTimeoutUsec`. That constant is 5 * 60 * 1000 * 1000 microseconds, so five minutes. Its comment explains the choice: a person needs far longer than the 25 seconds that sd-bus allows by default.

The value is right for someone sitting in front of the screen and wrong for a run nobody watches. If a script opens a card on a machine where a desktop session offers a polkit agent, the dialog appears, nobody types anything, and `sd_bus_call` blocks for the full five minutes. The only way to avoid that today is to hold a `NoPasswordPrompts` object around the open, which is a decision made in code and not by whoever starts the program.

An environment variable fits here because the program already takes its UDisks2 bus address from one, `VEXLO_UDISKS_BUS_ADDRESS`. The command-line tool and the desktop program share this path, so a single variable serves both without any change to `OpenThroughUdisks` or its callers. A new parameter would have to travel through the code that opens a source, and that code has no other interest in polkit.

I want one number instead of a switch plus a timeout. Zero seconds of patience naturally means that no dialog should be raised, and any positive number means that it may be raised and for how long the reply is awaited. Two separate variables could contradict each other, for instance prompts forbidden together with a long prompt timeout, and I would then have to define which one wins.

The two decisions belong together, so I put them in a small `PromptPolicy` with `may_ask` and `timeout_usec`. `CurrentPromptPolicy` fills it in, and `AskDaemon` passes the result to OpenForBackup. The request then derives both the `auth.no_user_interaction` option and the interactive authorization flag from the same `may_ask`, as it does now from the local variable, so the daemon and the bus message cannot disagree.

The thread's own scope has to come first. While `quiet_scopes` is non-zero, the policy forbids the dialog before the environment is even read. Otherwise a setting of 60 would bring up dialogs while the disks are being listed, which is exactly what `NoPasswordPrompts` exists to prevent. The variable can therefore make a run quieter, but it can never make a quiet scope noisy.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` accepts decimal digits without leading spaces or a sign, and I also require that it consumes the whole text. Then `30s`, `-5`, an empty string and a number too large for 32 bits all leave the five minutes in place. With `atoi`, a word such as `soon` would become 0 and silently switch the dialog off. The largest accepted value times one million still fits comfortably in the 64-bit timeout.

With the variable unset, the policy is `may_ask` true and 300,000,000 microseconds, which is what the present lines use outside a quiet scope. With `20`, the present lines ignore the variable and still wait 300,000,000 microseconds, whereas the new lines wait 20,000,000 and still allow the dialog. With `0`, the present lines send `auth.no_user_interaction` as false and allow interaction, whereas the new lines send it as true and disallow interaction.

For 0 I deliberately leave the timeout at five minutes and do not pass zero to `sd_bus_call`, where zero selects the library's default. Once no dialog is possible, the wait covers only the daemon and the device, and a disk that spins up slowly may need some of it. A quiet scope already behaves this way, so both silent cases stay alike. If polkit wants a password in that mode, the daemon should refuse promptly instead of leaving the call to run out.

A positive limit has one consequence that should be understood: it bounds the whole reply and not just the typing. If the user is already authorized but the device takes longer to open than a very small setting allows, the call still expires. Separating the two phases would require the daemon to report when its dialog appears, and this method call carries no such signal. The comment on the variable therefore describes a wait for the reply to a request that may ask.

The result of an expired wait matters more once short limits are possible. At present `-ETIMEDOUT` goes through `FromBusError`, which most likely turns it into whatever code that errno translates to, and for the user that probably reads like a fault of the device. Nobody gave permission, so an expired request that was allowed to ask should return `FromErrno(EACCES)`, which is access denied. This also applies to the default five minutes, because an unanswered dialog means the same after 300 seconds as after 20. A quiet request that expires keeps its present translation, since no dialog was involved.

The errno alone is not a reliable sign that our own wait ended. When a daemon drops off the bus in the middle of a call, the bus answers with the NoReply error, and sd-bus maps that name to `ETIMEDOUT` as well. Calling a crashed daemon a refusal would be misleading. `WaitRanOut` therefore also checks that the error is not named `SD_BUS_ERROR_NO_REPLY`, and the crash continues on to `FromBusError` as it does now.

The limit applies to a single request. If the caller opens the same device again after an expiry, a fresh request is made with the full number of seconds, just as a second attempt today would get another five minutes. I do not want to remember the expiry, because a person who missed the dialog and tries again should see it again. When the wait expires, the agent may leave its window open for a while; that depends on the desktop and still has to be checked there.

A test can use the stand-in daemon on the private bus. With the variable at `0`, it should see `auth.no_user_interaction` as true, and with `20` or no value it should see false. With the variable at `1` and a daemon that withholds its reply, the open should return `kAccessDenied` after about one second. A value such as `30s` should still allow interaction, and a `NoPasswordPrompts` scope combined with `20` should still forbid it. A daemon that leaves the bus during the call should not be reported as an expired wait.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo::platform {
 namespace {
@@ -21,6 +25,11 @@
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 // A password dialog waits for the user: far longer than sd-bus's 25 s.
 constexpr uint64_t kInteractiveTimeoutUsec = 5ULL * 60 * 1000 * 1000;
+constexpr uint64_t kUsecPerSecond = 1000 * 1000;
+// For runs nobody watches: the whole seconds to wait for the reply to a
+// request that may bring up a password dialog; 0 brings up none. Unset or not
+// such a number, the time above holds.
+constexpr const char* kPromptSecondsVariable = "VEXLO_UDISKS_PROMPT_SECONDS";
 
 thread_local int quiet_scopes = 0;
 
@@ -77,18 +86,64 @@
   return ErrorCode(err::kSuccess);
 }
 
-ErrorCode OpenForBackup(sd_bus* bus, const std::string& object, int* fd) {
+// How one request to the daemon treats the password dialog.
+struct PromptPolicy {
+  bool may_ask = true;
+  // The wait for the reply. Without a dialog it covers only the daemon and
+  // the device, which may have to spin up first.
+  uint64_t timeout_usec = kInteractiveTimeoutUsec;
+};
+
+// Decimal digits and nothing else; no value for any other text.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// NoPasswordPrompts on this thread comes first: the environment can forbid
+// the dialog, but not bring it back where the program wants none.
+PromptPolicy CurrentPromptPolicy() {
+  PromptPolicy policy;
+  if (quiet_scopes != 0) {
+    policy.may_ask = false;
+    return policy;
+  }
+  const char* setting = std::getenv(kPromptSecondsVariable);
+  if (setting == nullptr) return policy;
+  const std::optional<uint32_t> seconds = ParseSeconds(setting);
+  if (!seconds.has_value()) return policy;
+  if (*seconds == 0) {
+    policy.may_ask = false;
+  } else {
+    policy.timeout_usec = *seconds * kUsecPerSecond;
+  }
+  return policy;
+}
+
+// Whether the call ended because no reply came in time. A daemon that leaves
+// the bus during the call gives ETIMEDOUT too, but under the name NoReply.
+bool WaitRanOut(const sd_bus_error& error, int r) {
+  return r == -ETIMEDOUT && !sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+}
+
+ErrorCode OpenForBackup(sd_bus* bus, const std::string& object, const PromptPolicy& prompt,
+                        int* fd) {
   BusCleanup call;
   sd_bus_message* request = nullptr;
   int r = sd_bus_message_new_method_call(bus, &request, kService, object.c_str(), kBlockInterface,
                                          "OpenForBackup");
-  const int may_ask = quiet_scopes == 0 ? 1 : 0;
+  const int may_ask = prompt.may_ask ? 1 : 0;
   if (r >= 0) {
     r = sd_bus_message_append(request, "a{sv}", 1, "auth.no_user_interaction", "b", !may_ask);
   }
   if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(request, may_ask);
-  if (r >= 0) r = sd_bus_call(bus, request, kInteractiveTimeoutUsec, &call.error, &call.reply);
+  if (r >= 0) r = sd_bus_call(bus, request, prompt.timeout_usec, &call.error, &call.reply);
   sd_bus_message_unref(request);
+  // A dialog nobody answered gave no permission: the same as a refusal.
+  if (prompt.may_ask && WaitRanOut(call.error, r)) return FromErrno(EACCES);
   if (r < 0) return FromBusError(call.error, r);
   int received = -1;
   r = sd_bus_message_read(call.reply, "h", &received);
@@ -125,7 +180,7 @@
   std::string object;
   ErrorCode rc = ResolveDevice(session.bus, device, &object);
   if (!rc.ok()) return rc;
-  rc = OpenForBackup(session.bus, object, fd);
+  rc = OpenForBackup(session.bus, object, CurrentPromptPolicy(), fd);
   if (!rc.ok()) return rc;
   const int flags = ::fcntl(*fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
